Mistyping an option of the window program, such as `--hlep` or `-platfrom`, gets only "Nieznana opcja" and the general pointer to `--help`, although the intended option is obvious. When an unknown option is a single typing slip away from the full name of a supported one, or is that name written in an unaccepted form such as `-help`, the refusal should also ask whether that option was meant. It should still be a refusal.

When the name is in neither `kQtFlags` nor `kQtWithValue`, `DecideStart` returns `Refuse("Nieznana opcja: " + arg)`, and `Refuse` appends the `Pomoc: podzial --help` line. The user therefore sees the word they typed and a general pointer, even when the right option is one letter away. The case of `-help` is especially awkward: Qt's options work with one dash or two, so a user can reasonably expect the same of help, yet the answer is that the option is unknown.

I want to keep the refusal and only make it more useful. Accepting near misses silently would be worse, because a guess could open the window with an option that nobody asked for. The question belongs at this one call to `Refuse`, since the name has already been stripped of its dashes and of any `=` part there. Putting it inside `Refuse` would also affect refusals that have nothing to do with a misspelt name. The suggestion is printed with two dashes, which is a valid spelling for the program's own long options and for Qt's.

For closeness I prefer a strict rule to a general edit distance with a threshold: one letter missing, extra or changed, or two neighbouring letters swapped. Cutting the common beginning and the common end off both names leaves at most one character on each side in the first three cases, and a reversed pair in the last. That takes a few lines, needs no table, and rarely offers something unrelated. The price is that a name with two separate mistakes gets the plain refusal, which I accept.

With the present lines, `--hlep` gives "Nieznana opcja: --hlep" followed directly by the `Pomoc` line. With the new ones, the common `h` and `p` fall away, `le` and `el` are a swapped pair, and the line "Czy chodziło o --help?" appears between those two. For `-sync=1` the name is `sync`, which is known but takes no value, so the refusal now asks about `--sync`. An exact name has to win over a near one, because `nograb` and `dograb` differ by one letter and `-dograb=1` would otherwise be answered with `--nograb`. A single letter such as `-v` is too far from any full name, so its text stays as it is. The comparison works on bytes, so a Polish letter typed in place of a plain one counts as two and brings no suggestion.

The action remains `kRefuse`, so the caller still has text for standard error and exit code 2. Tests should pin the full text for `--hlep`, a suggestion for `-help` and for `-platfrom`, the exact match for `-dograb=1`, and the unchanged text for an option that resembles nothing. Any existing test that compares the whole refusal for a near miss would need checking, though I expect such tests probably use a clearly foreign name.

@@ -40,6 +40,40 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The program's own long options, known here only to be suggested.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
+// True for equal names and for names one typing slip apart: a letter missing, extra or changed,
+// or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A line asking about the option probably meant by `name`, or nothing when none is close. An
+// exact name wins over a near one: "nograb" and "dograb" are themselves one letter apart.
+std::string Suggestion(std::string_view name) {
+  std::string_view found;
+  const auto look_in = [&](const auto& names) {
+    for (std::string_view known : names) {
+      if (known == name || (found.empty() && OneSlipApart(name, known))) found = known;
+    }
+  };
+  look_in(kOwnOptions);
+  look_in(kQtFlags);
+  look_in(kQtWithValue);
+  if (found.empty()) return "";
+  return "\nCzy chodziło o --" + std::string(found) + "?";
+}
+
 StartDecision Refuse(const std::string& text) {
   // Every refusal ends with the same hint line, and the text also ends in a newline.
   return {StartDecision::Action::kRefuse, text + "\nPomoc: podzial --help\n"};
@@ -64,7 +98,7 @@
     // A flag is accepted only without "="; "-sync=1" falls through and is refused, because "sync"
     // is not among the options that take a value.
     if (Contains(kQtFlags, name) && !has_value) continue;
-    if (!Contains(kQtWithValue, name)) return Refuse("Nieznana opcja: " + arg);
+    if (!Contains(kQtWithValue, name)) return Refuse("Nieznana opcja: " + arg + Suggestion(name));
     if (has_value) continue;
     // The value then sits in the next argument, and ++i skips it unchecked: in "-style -h" the
     // "-h" is taken as the style's value.
